When an agent announces no models of its own, it is given the provider's whole list ten seconds after the start. That list includes embedding and rerank models, which cannot answer a prompt, and it marks as current the model the topic had at the start, even if the user has since picked another one of that provider. Offer only models that can answer prompts, but keep the topic's own model whatever its type, and mark the topic's present choice as current. If that leaves nothing to offer, give the agent no list.

The fallback in `scheduleOpenCodeModelFallback` exists for agents whose kind has `needs_model_list` set. It takes the topic's provider, turns each of its models into an entry with `modelId`, `providerId` and `name`, and hands the entries to `EnsureModelOptions` after `kOpenCodeFallbackDelay`, which is ten seconds. Both the entries and the `current` reference are computed when the task is armed, and the task only carries them along. That leads to two separate faults in the list the user ends up choosing from.

The first fault is that the loop over `provider.models` never looks at the type of a model. `ModelInfo` has a `ModelType` member whose documented values are "embedding" and "rerank", and it is empty for ordinary models. A provider that sells embeddings next to its chat models therefore puts both into the picker. Choosing an embedding model for a coding agent can only lead to a prompt that fails.

The second fault is one of timing. `current` comes from `t.modelId` as it was at the start, but it is used ten seconds later. Within that time the user can probably change the topic's model elsewhere in the hub, and the injected list would then mark the old choice as the current one.

Take a provider with `chat-a`, `chat-b` and `embed-c`, the last one of type "embedding", and a topic started on `chat-a`. I leave aside how `AgentModelRef` spells the names. Today the agent gets three entries with `chat-a` as current, and it still gets exactly that if the user switches to `chat-b` after three seconds. With the change it gets two entries, `chat-a` and `chat-b`, in the provider's order, and `chat-b` is the current one. Without the switch, `chat-a` remains current.

For the type check I exclude the two known values instead of accepting only an empty type. `ModelType` is free text, and a custom provider may carry a word of its own there. A model with an unfamiliar type is offered today, and I see no reason to hide it on a guess. The check goes into a small predicate beside `ListsModel`, and the construction of the entries moves into a helper next to it, so the member function is left with the decisions about time and topic.

The filter has one exception, which is the model the topic already uses. If a user has put a topic on a model labelled "rerank", perhaps because the label in their own list is wrong, dropping it would leave `current` pointing at something absent from the list. So the helper keeps a model when it answers prompts or when its id equals the topic's model id. For a topic on `embed-c`, the example provider still yields three entries. This exception depends on the model chosen at the moment the list is sent, which is a good reason to build the entries inside the delayed task and not before it.

In the task I read the topic again, but I take only its model from that reading. The provider stays the one from the start. An agent of this kind probably learns its provider from configuration written before it is launched, so a list from a provider chosen later could name models that the running agent cannot reach. If the topic has moved to another provider, its new model id means nothing within the old list, and the model of the start remains the current one, as it does today. The same applies when `Find` returns null because the topic has been deleted. `EnsureModelOptions` returns false when there is no client, so that case needs no special handling.

A provider may offer nothing but embedding and rerank models. The existing check on `provider.models.empty()` does not catch this, because the list is not empty before filtering. The task therefore returns when no entries remain, which keeps an empty list from ever reaching the agent. I leave the early check where it is, since it still avoids arming a task for an unknown provider or one without models.

The captures change accordingly. The task now holds the kind text, the provider id, the model id of the start and the provider's models, which are moved out of the lookup result, so `provider` can no longer be const. All of them are copies owned by the closure, so nothing refers to `t` or `tool` after the function returns. The new work sits inside the existing `try`, and the log text keeps its wording, with its count now being the number of entries actually offered.

Tests should pin down the filter with a mixed list, including a model of an unfamiliar type that must stay. They should also cover a topic whose own model is of type "embedding", a provider with no usable model, where no list may be injected, and a model change between the start and the end of the delay. A further case should move the topic to another provider during the delay and expect the starting provider's list with the starting model as current.

@@ -1,6 +1,7 @@
 // Starting a topic's agent over the agent protocol: the planned agent command, the session
 // to resume (or fork), the saved model and mode re-applied after the start, the model-list
-// fallback, the topic's model kept from what the agent reports, and the start-up hook.
+// fallback (the provider's models that answer prompts), the topic's model kept from what
+// the agent reports, and the start-up hook.
 
 #include <chrono>
 #include <map>
@@ -31,6 +32,7 @@
 // Long enough for the agent to have announced its session and options after the start.
 constexpr std::chrono::milliseconds kApplyModelDelay{500};
 // How long an OpenCode agent gets to announce a model list of its own.
+// The user may pick another model meanwhile, so the topic is read again when it is over.
 constexpr std::chrono::milliseconds kOpenCodeFallbackDelay = std::chrono::seconds(10);
 
 // The command as found on PATH; the bare command when it is not there, so that the
@@ -48,6 +50,31 @@
   common::Log(tag, "LookPath({}) still failed after refresh: {} — letting child process report",
               command, err);
   return command;
+}
+
+using ModelEntries = std::vector<std::map<std::string, std::string>>;
+
+// A provider's list may also hold embedding and rerank models, which answer no prompt. Any
+// other type, known here or not, counts as one that does.
+bool AnswersPrompts(const modelcfg::ModelInfo& m) {
+  return m.ModelType != "embedding" && m.ModelType != "rerank";
+}
+
+// The provider's models as the agent names them, in the provider's order: those that answer
+// prompts, and the topic's own model (topic_model) whatever its type, so that the current
+// choice is not missing from the list.
+ModelEntries FallbackModelEntries(const std::string& kind, const std::string& provider_id,
+                                  const std::vector<modelcfg::ModelInfo>& models,
+                                  const std::string& topic_model) {
+  ModelEntries entries;
+  for (const auto& m : models) {
+    if (!AnswersPrompts(m) && m.ID != topic_model) continue;
+    const auto ref = toolkind::AgentModelRef(kind, provider_id, m.ID);
+    entries.push_back({{"modelId", ref.model},
+                       {"providerId", ref.provider},
+                       {"name", m.DisplayName.empty() ? m.ID : m.DisplayName}});
+  }
+  return entries;
 }
 
 bool ListsModel(const std::vector<modelcfg::ModelInfo>& models, const std::string& id) {
@@ -156,19 +183,22 @@
 void AcpRoad::scheduleOpenCodeModelFallback(const std::string& topic_id, const topic::Topic& t,
                                             const settings::CLITool& tool) {
   if (!toolkind::Lookup(tool.Kind).needs_model_list || t.providerId.empty()) return;
-  const auto provider = model_cfg_store_->GetProviderByID(t.providerId);
+  auto provider = model_cfg_store_->GetProviderByID(t.providerId);
   if (!provider.found || provider.models.empty()) return;
-  std::vector<std::map<std::string, std::string>> entries;
-  for (const auto& m : provider.models) {
-    const auto ref = toolkind::AgentModelRef(tool.Kind, t.providerId, m.ID);
-    entries.push_back({{"modelId", ref.model},
-                       {"providerId", ref.provider},
-                       {"name", m.DisplayName.empty() ? m.ID : m.DisplayName}});
-  }
-  const std::string current = toolkind::AgentModelRef(tool.Kind, t.providerId, t.modelId).model;
+  // The list is that of the provider the agent was started with; only the model chosen
+  // within it is read again.
   acpGo(
-      [this, topic_id, entries = std::move(entries), current] {
+      [this, topic_id, kind = tool.Kind, provider_id = t.providerId, start_model = t.modelId,
+       models = std::move(provider.models)] {
         try {
+          // Null when deleted meanwhile: the model of the start then stays the current one,
+          // as it does when the topic has moved to another provider.
+          const topic::TopicPtr live = topic_store_->Find(topic_id);
+          const bool same_provider = live && live->providerId == provider_id;
+          const std::string& model_id = same_provider ? live->modelId : start_model;
+          const auto entries = FallbackModelEntries(kind, provider_id, models, model_id);
+          if (entries.empty()) return;  // no model of the provider answers prompts
+          const std::string current = toolkind::AgentModelRef(kind, provider_id, model_id).model;
           if (mgr_->EnsureModelOptions(topic_id, entries, current)) {
             common::Log("opencode:" + ACPShortID(topic_id),
                         "ACP 10s 未上报模型列表，已注入 {} 个 Pendrel 模型", entries.size());
